While hosting, the waiting screen shows the addresses a friend has to type, but they are read only once, when the wait begins. If the machine joins a network or is given another address during the wait, the screen keeps the old text, perhaps still "127.0.0.1 (this machine only)". The friend then tries an address that cannot work, and the host has to press Escape and host again to see the right one. The displayed addresses should follow the machine's current ones within a few seconds, replacing the old text cleanly, while Escape and an arriving peer work as before.

Today showWaitingText runs once, before waitForPeer starts. It draws the big "Waiting for connections..." text, calls ipv4InterfaceAddresses() inside the loop header, draws each line that waitingLines makes from the result, and keeps nothing. From then on the wait only deals with the listening socket and Escape, so whatever the machine's addresses were at that moment stays on the canvas until the wait ends.

That matters because the wait has no time limit. It ends when a peer is linked or when Escape is pressed, and in between the host may well turn on Wi-Fi or plug in a cable after noticing the "this machine only" line. The screen is the one place where the host reads what to pass on to a friend, so a stale address there leads straight to a failed join on the other side.

The wait already wakes up regularly, because Escape has to be noticed, and ConnectionSetup::escapePollMs is 50. The address check therefore needs no thread of its own; it can sit at the end of each turn of the loop in waitForPeer. Asking the system for its interface list on every turn would be wasteful, though, so I space the checks 2000 ms apart using steady_clock. With 50 ms turns that is roughly one check in forty. A new address then appears within about two seconds, which is quick enough for someone reading it out.

The harder part is replacing text that is already drawn. txTextOut has a transparent background, so drawing new lines over old ones would leave both sets of glyphs mixed together. Clearing with txClear is not an option either: the contract of host() says the canvas is not cleared, so whatever the previous screen left there remains behind the text. Filling a rectangle with black would have the same fault on a smaller area.

So I save the part of the canvas under the lines before they are drawn for the first time, using txCreateCompatibleDC and txBitBlt, and copy it back before drawing new ones. The saved area spans the full width and runs from the top of the first line to the bottom of the canvas. Its width cannot depend on the current lines, because a later set may be longer. The big text ends 10 pixels above that area, so it is neither saved nor redrawn.

This state has to live as long as the wait: the canvas size, where the lines start, the saved picture, the lines on show and the time of the next check. I put it in a small class, WaitingScreen, whose constructor does what showWaitingText does now and whose destructor frees the picture with txDeleteDC. host() has two ways out after the wait, one for Escape and one for a linked peer, and a destructor covers both without a release call in each. The class is not copyable, because two copies would free the same picture.

I compare the lines rather than the raw addresses. If the formatted text is the same, there is nothing to repaint, and a steady network means no drawing at all after the first time. If the system merely lists the same addresses in another order, the text may differ and is redrawn once, which is harmless. An empty result is also treated as it is at the start: ipv4InterfaceAddresses() may return one when the list cannot be had, so the screen could briefly show the local address, and the next check corrects that.

Take a canvas of 800 by 600 and a big text 70 pixels high. The top of the text is 300 - 35 = 265, and the first line starts at 265 + 70 + 10 = 345, both now and afterwards. The saved picture is then 800 by 255. If hosting starts with no network, the first line reads "Address: 127.0.0.1 (this machine only)" in either case. When an interface comes up ten seconds later, the present code still shows that line, while the new code finds different lines at its next check, restores the 255 rows and draws the new address with the port and the Escape line below it.

If the machine stays on one network for the whole wait, each check produces lines equal to those on show, and followAddresses returns before touching the canvas. The first drawing uses the same fonts, colour and positions as before, so a test that looks at the initial waiting screen should see the same pixels. The 22-pixel font is still the one selected when the wait ends.

txCreateCompatibleDC returns nullptr when memory runs out. Without the saved background I cannot remove the old lines cleanly, so in that case followAddresses does nothing and the screen behaves as it does today. That is better than text printed over text, and the txBitBlt into a null image in the constructor simply returns false.

I do not raise the redraw lock around the repaint. host() promises that the lock is not raised, and raising it would also start a key frame, which changes how GetAsyncKeyState reports presses; the wait relies on the reads between frames. The cost is that the window thread might once present the area with the old lines gone and the new ones not yet drawn, for about one 10 ms presentation. The check also comes after the Escape test, so a press ends the wait before any address look-up in that turn.

The tests should pin down that host() still links a peer and still returns INVALID_SOCKET on Escape when the wait lasts longer than 2000 ms, so that at least one address check has happened. The canvas should also be unchanged across such a check while the network is steady. A real change of address is hard to arrange in a unit test and probably needs checking by hand, by switching a network interface on during the wait.

@@ -17,6 +17,8 @@
 
 constexpr COLORREF waitingTextColor = 0x96C864;
 constexpr char waitingText[] = "Waiting for connections...";
+// How often the host's wait asks for the machine's addresses again.
+constexpr std::chrono::milliseconds addressCheckInterval{2000};
 
 // A failed set-up step: the box with the step's number, a line in plain words below it, then
 // the end of the program.
@@ -73,22 +75,58 @@
 
 // --- Host -------------------------------------------------------------------------------------
 
-void showWaitingText() {
-    txSelectFont("Papyrus", 70, 0, 0, false, false, false);
-    txSetColor(waitingTextColor);
+// The waiting text with what a friend needs below it, smaller. Those lines follow the machine's
+// addresses, since a network may come up or change while the host waits.
+class WaitingScreen {
+public:
+    WaitingScreen() {
+        txSelectFont("Papyrus", 70, 0, 0, false, false, false);
+        txSetColor(waitingTextColor);
+        const SIZE text = txGetTextExtent(waitingText);
+        const int top = canvas.y / 2 - text.cy / 2;
+        txTextOut(canvas.x / 2 - text.cx / 2, top, waitingText);
+        linesTop = top + text.cy + 10;
+        // The canvas is not cleared for the wait: keep what lies under the lines, so that other
+        // lines can take their place.
+        backdrop = txCreateCompatibleDC(canvas.x, canvas.y - linesTop);
+        txBitBlt(backdrop, 0, 0, canvas.x, canvas.y - linesTop, txDC(), 0, linesTop);
+        drawLines();
+    }
+    ~WaitingScreen() { txDeleteDC(backdrop); }
+    WaitingScreen(const WaitingScreen&) = delete;
+    WaitingScreen& operator=(const WaitingScreen&) = delete;
+
+    // Draws the lines afresh when the addresses have changed; looks at most once per
+    // addressCheckInterval. Without a backdrop the first lines stay.
+    void followAddresses() {
+        const auto now = std::chrono::steady_clock::now();
+        if (backdrop == nullptr || now < nextCheck) return;
+        nextCheck = now + addressCheckInterval;
+        std::vector<std::string> current = ConnectionSetup::waitingLines(ipv4InterfaceAddresses());
+        if (current == lines) return;
+        lines.swap(current);
+        txBitBlt(txDC(), 0, linesTop, canvas.x, canvas.y - linesTop, backdrop);
+        drawLines();
+    }
+
+private:
+    void drawLines() const {
+        txSelectFont("Papyrus", 22, 0, 0, false, false, false);
+        int y = linesTop;
+        for (const std::string& line : lines) {
+            const SIZE size = txGetTextExtent(line.c_str());
+            txTextOut(canvas.x / 2 - size.cx / 2, y, line.c_str());
+            y += size.cy + 4;
+        }
+    }
+
     const POINT canvas = txGetExtent();
-    const SIZE text = txGetTextExtent(waitingText);
-    const int top = canvas.y / 2 - text.cy / 2;
-    txTextOut(canvas.x / 2 - text.cx / 2, top, waitingText);
-    // What a friend needs, below it, smaller.
-    txSelectFont("Papyrus", 22, 0, 0, false, false, false);
-    int y = top + text.cy + 10;
-    for (const std::string& line : ConnectionSetup::waitingLines(ipv4InterfaceAddresses())) {
-        const SIZE size = txGetTextExtent(line.c_str());
-        txTextOut(canvas.x / 2 - size.cx / 2, y, line.c_str());
-        y += size.cy + 4;
-    }
-}
+    int linesTop = 0;
+    HDC backdrop = nullptr;
+    std::vector<std::string> lines = ConnectionSetup::waitingLines(ipv4InterfaceAddresses());
+    std::chrono::steady_clock::time_point nextCheck =
+        std::chrono::steady_clock::now() + addressCheckInterval;
+};
 
 // True when a peer may be waiting to be accepted after at most `ms`.
 bool peerKnocks(SOCKET listening, int ms) {
@@ -104,9 +142,9 @@
     return select(listening + 1, &readable, nullptr, nullptr, &timeout) > 0;
 }
 
-// Waits in short slices for one peer, looking at Escape between them. The linked socket
-// (blocking), or INVALID_SOCKET when Escape gave the wait up.
-SOCKET waitForPeer(SOCKET listening) {
+// Waits in short slices for one peer, looking at Escape between them and keeping the screen's
+// addresses current. The linked socket (blocking), or INVALID_SOCKET when Escape gave the wait up.
+SOCKET waitForPeer(SOCKET listening, WaitingScreen& screen) {
     // The accept must never block, or Escape could not end the wait.
     setBlocking(listening, false);
     // A press from before the wait (the menu's) is no answer to it; a key held down still is.
@@ -125,6 +163,7 @@
             select(0, nullptr, nullptr, nullptr, &pause);
         }
         if (GetAsyncKeyState(VK_ESCAPE) != 0) return INVALID_SOCKET;
+        screen.followAddresses();
     }
 }
 
@@ -195,8 +234,8 @@
     }
     if (listen(listening, 2) == SOCKET_ERROR) failStep("Listen error #%d!", 4);
 
-    showWaitingText();
-    const SOCKET linked = waitForPeer(listening);
+    WaitingScreen screen;
+    const SOCKET linked = waitForPeer(listening, screen);
     if (linked == INVALID_SOCKET) {
         WSACleanup();
         closesocket(listening);
